When SHGetSpecialFolderPathW fails, it returns only FALSE, so a caller cannot tell a missing folder from a refused creation or an invalid folder id. GetLastError should give the Windows error behind the failure, so that installers can report it. The return values should stay unchanged.

SHGetSpecialFolderPathW calls SHGetFolderPathW and wraps the result in SUCCEEDED, which drops the HRESULT. Its comment says outright that the reason is not passed on. A BOOL function has no other channel for it here, because the last error is never set. The reason does exist one level down: CheckFolder, for example, ends with ERROR_ACCESS_DENIED when a folder cannot be made.

The thread's last error is the natural place for the reason, since GetLastError already explains FALSE results in the layer's file interface. SetLastError takes a DWORD error code, while SHGetFolderPathW gives an HRESULT, so I need a conversion. Storing the raw HRESULT would be simpler, but a caller comparing GetLastError() with ERROR_FILE_NOT_FOUND would then never match. Changing SHGetFolderPathW itself is not needed, because its callers already receive the HRESULT. The conversion takes the low 16 bits only when the high half is 0x8007, the form of a wrapped Windows error. Any other failure code keeps its full value, because its low half alone could be mistaken for an unrelated Windows error.

Take a missing folder with fCreate FALSE, for which SHGetFolderPathW probably returns 0x80070002. Today the caller gets FALSE and whatever last error an earlier call left behind; afterwards it gets FALSE and 2. If creation is refused, 0x80070005 becomes 5. An unknown id or a null pszPath should come back as E_INVALIDARG, whose usual value 0x80070057 becomes 87, the invalid parameter error.

On success the function still returns TRUE and does not set the last error itself, so callers should read it only after FALSE. The flags passed down and the handling of fCreate stay the same. The comment above the function has to change, because its last sentence would become false. A test should set the last error to an unrelated value, ask for a missing folder with fCreate FALSE, and expect FALSE with error 2. A second case with an unknown id should expect 87.

@@ -189,6 +189,14 @@
     return ec ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
 
+// The Windows error a failed HRESULT wraps: 0x80070002 gives 2, ERROR_FILE_NOT_FOUND. A failure
+// code of another facility is given whole, since its low half alone would name an unrelated error.
+DWORD Win32ErrorOf(HRESULT hr)
+{
+    const auto bits = static_cast<DWORD>(hr);
+    return (bits & 0xFFFF0000u) == 0x80070000u ? (bits & 0xFFFFu) : bits;
+}
+
 }  // namespace
 
 // Looks up the folder, checks or creates it, then copies the path out. No buffer size is passed,
@@ -252,10 +260,18 @@
 }
 
 // Any nonzero fCreate asks for creation; with FALSE a missing folder makes the call fail. The
-// HRESULT is reduced to success or failure, and the reason is not passed on.
+// HRESULT is reduced to success or failure, and the reason for a failure is left in the thread's
+// last error. This function does not set the last error on success.
 BOOL WINAPI SHGetSpecialFolderPathW(HWND hwnd, LPWSTR pszPath, int csidl, BOOL fCreate)
 {
-    return SUCCEEDED(SHGetFolderPathW(hwnd, csidl | (fCreate ? CSIDL_FLAG_CREATE : 0), nullptr, 0, pszPath));
+    const HRESULT hr =
+        SHGetFolderPathW(hwnd, csidl | (fCreate ? CSIDL_FLAG_CREATE : 0), nullptr, 0, pszPath);
+    if (FAILED(hr))
+    {
+        SetLastError(Win32ErrorOf(hr));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // On success the caller owns the returned string, which comes from malloc and must be released to
